The functional tests for "scrivlo tool" check that a failed run keeps an existing -o file in only one case: JSON that can't become CSV. That case doesn't check the message. Please also cover an input file that can't be read and a segmentation model that can't be loaded. In these failures an existing output must survive, and a missing one must not appear, so users never mistake leftovers for results.

The comment in the first place says that a failed run leaves the -o file as it was, but the checks support it for one failure only. The json-to-csv run must exit with status 1, and the file at output must still hold {"b":1,"a":[1.0]}. Nothing there looks at result.err or result.out, so a run that failed for an unrelated reason with status 1 would pass too. The segmentation model case does compare the message and the status, yet it passes cutPath to -o and never looks at that file afterwards.

These gaps matter because the failures probably arise at different stages: reading the input, converting it, or loading a model. A program could handle one stage correctly and still open the destination too early in another. Suppose remove-background truncated cutPath and then reported the unreadable model with status 1. The present lines accept that, because both the message and the status are right. With the new check, QImage(cutPath) is a null image, which differs from cut, and the test fails.

The other half is a destination that does not exist yet. Suppose a run given unwritten.csv for -o fails on its input but leaves an empty file behind. The existing content check says nothing about this, since output is already there before the run. The new lines require status 1 and then that QFile::exists(unwritten) is false, both for the JSON of the wrong shape and for a missing input file. The model case gets the same treatment with uncutPath, where I also repeat the message comparison so that the run is known to fail for the intended reason.

I keep these checks in the existing functions instead of adding rows to a data table, because most of them depend on files that earlier steps have prepared. The first place already has an output with known content, and the second already has the broken model in the settings. The new remove-background run therefore has to come before Scrivlo.conf is removed, otherwise it would no longer meet that model. In the first place the QFile has to be closed after each read, because it is opened again for the next check. For the picture I compare decoded images, which is enough to notice a truncated or replaced result. This relies on cut having been loaded from cutPath after an earlier successful run, which the name suggests and which should be confirmed.

The messages should be pinned only as far as they are stable. For the wrong shape I expect the complete sentence about a list of objects, since the input is a JSON object. For the missing file I compare only the start, "Couldn't read " followed by the path, because a system-dependent reason probably follows it. That matches how the neighbouring stats run treats its own missing file. I expect the program to satisfy all of this already, so these checks guard present behaviour and ask for no change in it.

@@ -120,8 +120,27 @@
     // A failed run leaves the -o file as it was.
     result = scrivlo({QStringLiteral("json-to-csv"), input, QStringLiteral("-o"), output});
     QCOMPARE(result.status, 1);
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(result.err, QByteArray("To convert to CSV, the JSON needs to be a list of objects.\n"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(R"({"b":1,"a":[1.0]})"));
+    file.close();
+    const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+    result = scrivlo({QStringLiteral("json-to-csv"), missing, QStringLiteral("-o"), output});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.startsWith("Couldn't read " + missing.toUtf8()), result.err);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(R"({"b":1,"a":[1.0]})"));
+    file.close();
+
+    // Nor does it create one that was not there.
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.csv"));
+    result = scrivlo({QStringLiteral("json-to-csv"), input, QStringLiteral("-o"), unwritten});
+    QCOMPARE(result.status, 1);
+    QVERIFY(!QFile::exists(unwritten));
+    result = scrivlo({QStringLiteral("json-to-csv"), missing, QStringLiteral("-o"), unwritten});
+    QCOMPARE(result.status, 1);
+    QVERIFY(!QFile::exists(unwritten));
 
     result = scrivlo({QStringLiteral("stats"), m_dir.filePath(QStringLiteral("missing.txt"))});
     QCOMPARE(result.status, 1);
@@ -178,6 +197,14 @@
     result = scrivlo({QStringLiteral("remove-background"), picturePath, QStringLiteral("-o"), cutPath});
     QCOMPARE(result.err, "Couldn't load the segmentation model " + model.toUtf8() + ".\n");
     QCOMPARE(result.status, 1);
+    QVERIFY(result.out.isEmpty());
+    // The failed run keeps the earlier picture, and creates none where there was none.
+    QCOMPARE(QImage(cutPath), cut);
+    const QString uncutPath = m_dir.filePath(QStringLiteral("uncut.png"));
+    result = scrivlo({QStringLiteral("remove-background"), picturePath, QStringLiteral("-o"), uncutPath});
+    QCOMPARE(result.err, "Couldn't load the segmentation model " + model.toUtf8() + ".\n");
+    QCOMPARE(result.status, 1);
+    QVERIFY(!QFile::exists(uncutPath));
     QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("config/Scrivlo/Scrivlo.conf"))));
 
     const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
